The conversion to CMYK output channels and the computation of each plate's full-tint colour both spell out the same byte-writing loop once per conversion branch. State each loop once, so its rounding or complement rule cannot drift between branches. Every resulting byte and colour class must stay as it is.

In the CMYK output case, the two branches differ in the class they choose and in where the four ink values come from: a DeviceCMYK colour is read directly from `value`, while any other colour goes through `ConvertForMaskGroup` into `scratch`. The store that follows, 255 minus `ToByte` of each ink, is then written out in both. The plate table code has the same shape. It calls `Convert2RGB` or `Convert2CMYK` into `conv`, and each branch repeats a loop that differs only in running to 3 or to 4. A change to either store has to be made twice, and a missed copy would only show up for some colour spaces or one mode.

I keep in the branches only what really differs. For the output channels, a pointer named `ink` starts at `value` and moves to `&scratch` after a conversion, and one loop reads through it. Copying the DeviceCMYK value into `scratch` would also allow one loop, but it would add a copy and change what `scratch` holds after the call. For the plates, a count `nc` is chosen from the mode before a single loop.

The bytes do not change. DeviceCMYK inks (0, 1, 0, 1) give 255, 0, 255, 0 with class `e_class_cmyk_opm` both before and after, unless the mask rule is `e_gray`, which still takes the conversion. A plate whose `conv` is (1, 0, 0) in mode 3 gets 255, 0, 0 in `full_color` either way.

The count must not simply become 4. In mode 3 the fourth byte of `full_color` is left alone today, and `conv[3]` has no meaning after an RGB conversion. I also keep the test as `mode == 3`, so any other mode still takes the CMYK path with four bytes. Tests should pin a DeviceCMYK colour and a converted colour in five-component output, plus the plate colours for modes 3 and 4.

@@ -220,16 +220,16 @@
             // DeviceCMYK values go in without a conversion. Channels hold the complement of ink,
             // so ink 1.0 gives 0 and ink 0.0 gives 255; that is why the additive premultiply below
             // fits CMYK as well.
+            const ColorValue* ink = value;
             if (type == ColorSpace::e_device_cmyk && m_mask_group_colors != MaskGroupColors::e_gray) {
                 cls = e_class_cmyk_opm;
-                for (int i = 0; i < 4; ++i)
-                    out[i] = static_cast<uint8_t>(255 - ToByte((*value)[i]));
             } else {
                 cls = e_class_cmyk;
                 ConvertForMaskGroup(m_mask_group_colors, cs, *value, 4, scratch);
-                for (int i = 0; i < 4; ++i)
-                    out[i] = static_cast<uint8_t>(255 - ToByte(scratch[i]));
+                ink = &scratch;
             }
+            for (int i = 0; i < 4; ++i)
+                out[i] = static_cast<uint8_t>(255 - ToByte((*ink)[i]));
         } else {
             VQZ_THROW("Colour conversion to %d output channels is not supported yet", ai);
         }
@@ -415,15 +415,13 @@
         v.Resize(n);
         for (int i = 0; i < n; ++i)
             v[static_cast<size_t>(i)] = i == pl.component ? 1.0 : 0.0;
-        if (mode == 3) {
+        const int nc = mode == 3 ? 3 : 4;
+        if (mode == 3)
             pl.space.Convert2RGB(v, conv);
-            for (int i = 0; i < 3; ++i)
-                pl.full_color[i] = ToByte(conv[static_cast<size_t>(i)]);
-        } else {
+        else
             pl.space.Convert2CMYK(v, conv);
-            for (int i = 0; i < 4; ++i)
-                pl.full_color[i] = ToByte(conv[static_cast<size_t>(i)]);
-        }
+        for (int i = 0; i < nc; ++i)
+            pl.full_color[i] = ToByte(conv[static_cast<size_t>(i)]);
         pl.display_mode = mode;
         any = true;
     }
